When the survival scene data is wrong, the checks for objects that must start hidden say too little. A reference left unassigned stops the test without naming the field, so the entries after it go unchecked. A missing scene path or an empty level entry is dereferenced instead of being reported. One mission with a wrong number of objective steps also hides the missions after it.

Each of these faults should be a normal failure that names the field, path, level entry or mission, and the remaining entries of the list should still be checked. Today's expectations must all stay.

These tests exist to point at mistakes in the scene files, so what a failure says matters as much as the fact that it fails. The hidden-object check in WhatTheMissionsShowStartsHidden gathers thirty references from the controller and the manager into one array, then runs ASSERT_TRUE(obj) and EXPECT_FALSE(obj->activeSelf()) on each. The array holds only the references, so by the time the loop runs, the field each one came from is lost.

The second expectation streams obj->path(), which helps when an object is wrongly shown. The first one has nothing to stream, because an unassigned reference has no path. All it can report is that the expression obj is false, which leaves thirty candidates. Because it is an ASSERT, it also leaves the test body, so later references and the level list are never examined in that run.

Suppose hut1 is unassigned and bear1 is active by mistake. Under the present lines the loop reaches hut1 first, reports that obj is false, and stops. The person fixing the scene has to work out which field is meant, repair it, and run again before learning about bear1. Under the new lines the same scene gives two failures in one run: one says "hut1 leads to no object", and the other starts with bear1, gives the object's path in brackets and says that it starts shown.

Other places skip the question entirely. findByPath returns a raw pointer, and both the tag check on Player and the loop over the five paths dereference it directly. If someone renames UI/CommunicationStrip, the lookup presumably returns null, and calling activeSelf() through it is undefined behaviour, which most likely ends the test process instead of producing a message. The level loop and the two LevelEnd checks also go through their references without testing them.

The common need is a single check that takes an object and the name it was reached by. I make it a free function, expectHidden, in the anonymous namespace next to the fixture. With no object it records a failure carrying the name and returns. Otherwise it expects activeSelf() to be false, and the message carries both the name and the path. It uses only non-fatal failures, so a caller can always go through its whole list.

I consider simply streaming an index from the array loop. That is a smaller change, but an index into a hand-written list has to be counted out by the reader, and it changes meaning whenever somebody inserts an entry. Pairing each reference with its field name costs a few more lines and gives a message that can be searched for directly in the scene file. Looking the names up through the reflection registry is another possibility, but it depends on how each class registers its fields, which would still have to be checked, so writing the names beside the references is the safer choice.

The helper takes a plain const GameObject pointer rather than a Ref. The path lookup already yields a pointer, and the mission test already calls get() on an entry of AllLevels, so one signature serves both sources. The array becomes pairs of a name and a Ref, and the loop passes object.get() and the field name. The same thirty objects stay in the same order.

For the levels, the size assertion stays in front of the loop, since an empty list would still pass without checking anything. The loop then goes by index, so an empty entry is reported as, for example, AllLevels[3]. That matches how the list is indexed in the data, where counting starts at 0, while mission numbers start at 1.

The Player tag needs slightly different care. The tag can only be compared when the object exists, so I put that comparison inside a condition. This loosens nothing, because Player is also the first path in the loop directly below, and a missing object fails there by name. A comment says so, because a conditional expectation in a test otherwise looks like a check that can be skipped silently.

The mission loop has the same weakness in a different form. It fetches the content object and searches its children without testing the pointer, and its ASSERT_EQ on the number of steps ends the whole test. If mission 4 had two steps, the present code would report 2 against 1 and never look at missions 5 to 10. The guard is needed because the next lines read stepsHere[0], but it only has to skip the current mission. So I turn it into an expectation followed by continue when the count is not 1. A missing content object gets its own message with the mission number, and the loop goes on.

I keep the goal table and the expectations on flag, target and next step as they are. They already stream the mission number, and each counting mission has one goal, so the number is enough to find the field. I also leave the initial assertions on the scene and its main components as they are, because nothing after them makes sense without those objects.

The helper now decides how most of these checks fail, and with healthy scene data its failing branches never run. A mistake there, such as a null object passing quietly, would go unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose, so a small test can pin three cases: no object gives a failure naming the entry, a shown object gives a failure with the entry and the object's path, and the same object passes after setActive(false). It builds a scene in code, where a new object is active by default, so it depends on no scene file.

Because of that test, the opening comment needs care: it says that each test finds the main components of a scene, which would no longer hold for all of them. I limit the statement to the tests of scene files and add that lists of objects are checked to their end. The new expectations on scene data ask for nothing beyond what the present ones need in order to pass, namely that the objects exist and start hidden, so scenes that pass today should continue to pass.

@@ -1,12 +1,16 @@
 /*
  * Loads the game's own scene files and checks the data in them, without running a frame or calling
- * game code. The fixture reads a scene from the default content folder, and each test finds the
- * main components and compares their references, active flags and targets with what the missions
- * rely on. A failure here therefore points first to the scene data.
+ * game code. The fixture reads a scene from the default content folder, and each test of a scene
+ * file finds the main components and compares their references, active flags and targets with what
+ * the missions rely on. A failure there therefore points first to the scene data. A list of objects
+ * is checked to its end, so that one run names each of its faulty entries.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/platform/GameHost.h"
 #include "engine/scene/ContentLibrary.h"
@@ -32,7 +36,28 @@
         return scene;
     }
 };
+
+// Expects an object that the scene keeps hidden at first. `entry` is the field or the path it was
+// reached by, the only name left when there is no object. Never ends the test, so a caller can go
+// through a whole list.
+void expectHidden(const engine::GameObject* object, const std::string& entry) {
+    if (!object) {
+        ADD_FAILURE() << entry << " leads to no object";
+        return;
+    }
+    EXPECT_FALSE(object->activeSelf()) << entry << " (" << object->path() << ") starts shown";
+}
 }  // namespace
+
+// Sound scene files never reach the failing branches of expectHidden, so they are tried here.
+TEST_F(SceneFiles, TheHiddenCheckNamesWhatItRejects) {
+    EXPECT_NONFATAL_FAILURE(expectHidden(nullptr, "hut1"), "hut1 leads to no object");
+    engine::Scene built("Built");
+    engine::GameObject* object = built.createObject("Cabin");
+    EXPECT_NONFATAL_FAILURE(expectHidden(object, "hut1"), "hut1 (Cabin) starts shown");
+    object->setActive(false);
+    expectHidden(object, "hut1");
+}
 
 TEST_F(SceneFiles, WhatTheMissionsShowStartsHidden) {
     auto scene = load("GamePlay_Surv");
@@ -43,27 +68,33 @@
     auto* manager = scene->findObjectOfType<SurvivalLevelsManager>(true);
     ASSERT_TRUE(controller && manager);
     EXPECT_FALSE(controller->gameObject()->activeSelf());  // until the story hands over
-    EXPECT_EQ(scene->findByPath("Player")->tag, "Player");
+    // A missing player is not passed over here: the loop below reports it.
+    if (const engine::GameObject* player = scene->findByPath("Player")) {
+        EXPECT_EQ(player->tag, "Player");
+    }
     // The story shows the player, or on the raft day the raft, when it hands over.
     for (const char* path : {"Player", "Rafter", "Rafter/RafterCam", "UI/StoryScreen/StoryStrip", "UI/CommunicationStrip"})
-        EXPECT_FALSE(scene->findByPath(path)->activeSelf()) << path;
-    // Objects that the controller and the manager hold references to. A reference left unassigned
-    // in the scene stops the test in the loop, before the object is asked for its flag.
-    const engine::Ref<engine::GameObject> hidden[] = {
-        controller->PauseDialogue, controller->ObjectiveDialouge, controller->FailDialouge, controller->Toturial,
-        controller->ObjectiveStrip, controller->MainCanves, controller->SwimmerCanvas, controller->GeneralCanves,
-        controller->Fade_Obj, controller->DieBody, manager->Sharks, manager->GeneralBorders, manager->Dangeon,
-        manager->hut1, manager->hut2, manager->hut3, manager->stove1, manager->stove2, manager->Deer1,
-        manager->Deer2, manager->Sheep1, manager->bear1, manager->bear2, manager->lion1, manager->lion2,
-        manager->Wolf1, manager->Wolf2, manager->Woods_Require, manager->Stones_Require, manager->Indicator_Stones};
-    for (const auto& obj : hidden) {
-        ASSERT_TRUE(obj);
-        EXPECT_FALSE(obj->activeSelf()) << obj->path();
-    }
+        expectHidden(scene->findByPath(path), path);
+    // Objects that the controller and the manager hold references to, each with the name of its
+    // field, since a reference left unassigned in the scene has no path to report.
+    std::pair<const char*, engine::Ref<engine::GameObject>> hidden[] = {
+        {"PauseDialogue", controller->PauseDialogue}, {"ObjectiveDialouge", controller->ObjectiveDialouge},
+        {"FailDialouge", controller->FailDialouge}, {"Toturial", controller->Toturial},
+        {"ObjectiveStrip", controller->ObjectiveStrip}, {"MainCanves", controller->MainCanves},
+        {"SwimmerCanvas", controller->SwimmerCanvas}, {"GeneralCanves", controller->GeneralCanves},
+        {"Fade_Obj", controller->Fade_Obj}, {"DieBody", controller->DieBody},
+        {"Sharks", manager->Sharks}, {"GeneralBorders", manager->GeneralBorders}, {"Dangeon", manager->Dangeon},
+        {"hut1", manager->hut1}, {"hut2", manager->hut2}, {"hut3", manager->hut3}, {"stove1", manager->stove1},
+        {"stove2", manager->stove2}, {"Deer1", manager->Deer1}, {"Deer2", manager->Deer2}, {"Sheep1", manager->Sheep1},
+        {"bear1", manager->bear1}, {"bear2", manager->bear2}, {"lion1", manager->lion1}, {"lion2", manager->lion2},
+        {"Wolf1", manager->Wolf1}, {"Wolf2", manager->Wolf2}, {"Woods_Require", manager->Woods_Require},
+        {"Stones_Require", manager->Stones_Require}, {"Indicator_Stones", manager->Indicator_Stones}};
+    for (auto& [field, object] : hidden) expectHidden(object.get(), field);
     // The size is asserted before the loop, since an empty list would pass the loop without
     // checking a level.
     ASSERT_EQ(manager->AllLevels.size(), 10u);
-    for (const auto& level : manager->AllLevels) EXPECT_FALSE(level->activeSelf()) << level->path();
+    for (size_t i = 0; i < manager->AllLevels.size(); ++i)
+        expectHidden(manager->AllLevels[i].get(), "AllLevels[" + std::to_string(i) + "]");
     EXPECT_GE(manager->icon_Pos.size(), 4u);
 }
 
@@ -92,12 +123,18 @@
         // Missions count from 1 and the list from 0, so mission 4 reads index 3. The assertion on
         // 10 entries above keeps mission 10 within the list.
         engine::GameObject* content = manager->AllLevels[static_cast<size_t>(mission - 1)].get();
+        if (!content) {
+            ADD_FAILURE() << "AllLevels has no object for mission " << mission;
+            continue;
+        }
         auto stepsHere = content->getComponentsInChildren<Levels_Objectives>(true);
         auto points = content->getComponentsInChildren<GeneralObjectivePoint>(true);
         auto cinematics = content->getComponentsInChildren<AnimPlayer>(true);  // an ending that completes
         if (auto it = steps.find(mission); it != steps.end()) {
-            // Asserted, not just expected, because the lines below read the first element.
-            ASSERT_EQ(stepsHere.size(), 1u) << mission;
+            // The lines below read the first element, so a wrong number of steps ends the check of
+            // this mission, but not of the missions after it.
+            EXPECT_EQ(stepsHere.size(), 1u) << mission;
+            if (stepsHere.size() != 1u) continue;
             EXPECT_TRUE(stepsHere[0]->*it->second.flag) << mission;
             EXPECT_EQ(stepsHere[0]->*it->second.target, it->second.count) << mission;
             // With no next step linked, meeting this one goal is enough to finish the mission.
@@ -118,6 +155,6 @@
     EXPECT_TRUE(screen->Currency_text);
     // Both must start hidden: the rating dialog is shown when it is due, and the loading picture
     // when a button is pressed.
-    EXPECT_FALSE(screen->RateDialog->activeSelf());
-    EXPECT_FALSE(screen->loading->activeSelf());
+    expectHidden(screen->RateDialog.get(), "RateDialog");
+    expectHidden(screen->loading.get(), "loading");
 }
